When one container is shown part way through its loading sequence, nothing in the layout picture tells which box the current step has just added, so a reader stepping through a plan has to search for it. Make that box stand out from those already loaded, with its label and fill kept. A container shown with its full load should look as it does today.

The drawing code colours a box's label from `partGrey` and the kind's colour alone: black when `partGrey` is 0, `boxTextColor` over a grey above 0xD0D0D0, and the kind's own colour over any darker grey. The loading step plays no part in that choice. Two boxes of one kind therefore look alike, whether they were loaded first or just now, and the picture for step 5 does not say which box is the fifth.

The information already exists in the plan. A box is the newest one when its `loadNo` equals the view's `loadingStep`, and the sequence is cut short when that step is below `boxLoad` of the box's container. I test both. Without the second condition, the last box of a finished container would be marked too, although nothing is being stepped through there. The overview should stay unmarked under the same test, because its step is probably set to each container's full count before the boxes are drawn; that is worth confirming.

For the mark I prefer a second frame just inside the box to a changed fill or a thicker outline. A new fill would hide the kind's colour or the chosen grey, and an outline in the kind's colour would not show against a fill of that same colour. The label colour is already chosen to be readable on the fill, so the inner frame uses it as well. I put that choice into one local value, which keeps the label and the frame in step. The brush should already be cleared at this point, so the rectangle is only outlined, and the label is written afterwards, on top of the frame.

The inset is the line width plus 2 pixels, so that the inner frame stays apart from the box's own outline, but it is never more than a quarter of the shorter side. With a line width of 1, a box from (100, 50) to (201, 111) gets its inner frame from (103, 53) to (198, 108). If the shorter side is 9 pixels, the inset falls to 2. Below 4 pixels it is 0 and the frame falls on the box's edge; over a darker grey that is the kind's colour again, so such a sliver hardly changes, which I accept at that size. Clamping at 0 also keeps the frame from growing outward if a tiny canvas ever gives reversed corners.

Take a container with 12 boxes, `partGrey` 0 and `loadingStep` 5. Today the box with `loadNo` 5 gets black text and nothing more; with the change it also gets a black inner frame, while boxes 1 to 4 keep their look. At step 12 the test 12 < 12 fails and no box is marked. A test should compare pixels inside the newest box at a partial step with those at the full step, and check that an earlier box is the same in both. The picture report draws through the same routine, so a partial view sent to print carries the mark too.

@@ -35,6 +35,24 @@
 QString percent(float efficiency) {
     const auto value = static_cast<long long>(std::round(100.0L * efficiency));
     return QStringLiteral("%1").arg(value, 2);
+}
+
+// Whether the box is the one the loading step has just added. Only a load cut short has such a box:
+// at step 5 of 12 it is the box with load number 5, at step 12 of 12 there is none.
+bool isNewestBox(const LayoutView& view, const engine::PackSolution& plan, int box) {
+    return plan.loadNo[box] == view.loadingStep && view.loadingStep < plan.boxLoad[plan.contNo[box]];
+}
+
+// A second frame inside the box with the given corners, in the colour of its label, which is
+// readable on the box's fill. Expects a cleared brush, so that the fill stays.
+void markNewestBox(LayoutCanvas& canvas, int left, int upper, int right, int lower, int lineWidth,
+                   std::int32_t colour) {
+    // The frame keeps clear of the box's own outline, but takes at most a quarter of the shorter
+    // side. With line width 1 the inset is 3; a shorter side of 9 pixels cuts it to 2.
+    const int shorter = std::min(right - left, lower - upper);
+    const int inset = std::clamp(shorter / 4, 0, lineWidth + 2);
+    canvas.setPenColor(colour);
+    canvas.rectangle(left + inset, upper + inset, right - inset, lower - inset);
 }
 
 QString text(const std::string& s) {
@@ -275,10 +293,12 @@
 
     // Kind colours take black text. Over a uniform grey above 0xD0D0D0 the view's box text colour
     // is used; over a darker one, the kind's own colour.
-    if (v.partGrey == 0)
-        canvas.setFontColor(0);
-    else
-        canvas.setFontColor(v.partGrey > 0xD0D0D0 ? v.boxTextColor : colour);
+    std::int32_t labelColour = 0;
+    if (v.partGrey != 0) labelColour = v.partGrey > 0xD0D0D0 ? v.boxTextColor : colour;
+    canvas.setFontColor(labelColour);
+    // The mark is drawn before the label, so the label lies over it.
+    if (isNewestBox(v, problem_.resultSolution, box))
+        markNewestBox(canvas, left, upper, right, lower, v.lineWidth, labelColour);
     const int centreX = cell.cx - roundToInt((halfL - x - 0.5L * lb) * s + v.shiftX);
     const int centreY = cell.cy + roundToInt((halfW - y - 0.5L * wb) * s + v.shiftY);
     v.boxCentreX[box] = core::toI16(centreX);
